Extend the profile tests so that they check the data a profile subclass saves ahead of the base fields, not just its names. The collision and rename tests compare display names and file names. A save that mixed up two profiles' contents, or a rename that lost them, would therefore pass. No test here saves a body with padding, or saves a profile again after its body has grown or shrunk. We want saved contents confirmed by a fresh load in these cases, with and without a state file, because that data is the player's progress.

The tests around name collisions and long names check how a profile is labelled. They say little about what it contains. In the collision test, `first` and `second` are saved and loaded, and then only `GetName()` is compared with "Maximilianusxyz" and "MAXIMILIANUSXYZ!". In the rename test, `again` is loaded and the checks cover its name and its file name. The counter and the padding that `TestProfile` writes ahead of the base fields are ignored in both.

The cause is simple: both tests leave these fields at their defaults. `TestProfile` starts with `counter` 0 and `padding` 0, so the two colliding profiles write identical values there. Even an added comparison would prove nothing, because a lost body and a correct one would both read as zero. The tests therefore need distinct values before the save as well as checks after the load.

The collision case shows the difference. At present both files carry counter 0 and padding 0, so a mix-up limited to the body goes unnoticed. With the new values, `first` saves counter 101 and padding 10, and `second` saves counter 202 and padding 20. If the second save put its body into the first profile's file, the first check would get 202 where it expects 101.

I want these values read by a profile object that did not write them. Calling `first.Load()` and then looking at `first.counter` is weak, since the object already holds 101 in memory and a load that skipped the body would still pass. So I add a helper, `ReadBack`, which opens the saved file name with `ModeExisting`, loads it and returns the counter, the padding and any load error.

A fresh object has a similar weakness with zeros: its fields start at 0, which is also the padding I want to save in one step. `ReadBack` therefore sets both fields to `0xFFFFFFFF` before loading. A saved padding of 0 is then reported as 0 only if the load really reads it. None of the new cases saves that marker value, so it cannot be mistaken for real data.

The helper returns a small struct rather than the `TestProfile` itself. Returning a named profile object would need the type to be copyable or movable, and I would rather not depend on that. The struct also carries the text from `LoadError`, so a refused load appears as a message beside the wrong values. Exceptions other than `FileError` still pass through, as `LoadError` already allows.

For the rename test I set counter 303 and padding 40000 before the first save. The existing `again` object is already a fresh profile, so two more comparisons on it are enough and `ReadBack` is not needed there. It starts from zeros, and both saved values are nonzero, so a body that was not read would fail. This holds whether the rename rewrites the whole file or only part of it. The comment above the rename should also say that the body has to survive.

The larger gap is repeated saving, which deserves a test of its own. `TestProfile` writes its padding in pieces of 32768 bytes, so the interesting sizes lie around that number. I use 1, 32767, 32768, 32769 and 100000, and then go down to 5 and 0. The last two matter because a shorter save over a longer file is where an old tail could survive.

Take padding 32769. The writer emits one piece of 32768 bytes and one of a single byte, so the file must be exactly 32769 bytes longer than the same profile saved without padding. After the 100000 step, a padding of 5 must bring the file down to the empty size plus 5. If the old tail stayed, the size would be 99995 bytes too large and the `ASSERT_EQ` on the size would stop the test there.

I measure the empty size from a first save instead of writing a number into the test. The header and the base fields are then checked in one place, by the byte-exact test for a new profile, and this test only relies on their length staying constant for one name. I do need the offset where the padding starts. It is 33: 25 bytes before the body, then four bytes each for the counter and the padding length. That matches the layout which the byte test pins for the same subclass.

Checking the offset range matters because `ReadBody` reads the padding into a buffer and throws it away. A load would accept the right number of wrong bytes. The new test compares the range in the file with a run of `0xA5`, the value the writer uses. I put that comparison in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two long vectors would print only their first 32 elements on failure, a useless dump when the difference lies further on.

The test runs the whole sequence twice, once without and once with `writeState`. With it, the counter is also written to `state.bin` in the profile folder, followed by its complement. Each step gives the profile a new counter, from 1 to 7, so I can compare the eight bytes of the state file with the value just saved. The load also has to accept the new state each time, which ties the file and the folder to the same save.

I considered asserting that the folder checksum changes whenever the counter does, but I leave that out. The state file holds a number and its complement, so some kinds of checksum would give the same result for two counters, and nothing here promises otherwise. I also leave the backup copy out of the repeated saves. It is probably refreshed each time, but that would need checking in the profile code before a test relies on it.

The new test has to pin down three things at each step: the file name does not change, the size and the padding bytes are exact, and a fresh load returns the values just saved without an error. The trace messages name the padding and the state-file mode, so a failure points to one step of the sequence. Two profiles named "Ann" share the scratch folder, which is fine because a name that is taken gets a file of its own. The description at the top of the tests should mention the body checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProfileBase turns display names into file and folder names, trims long names, lays
  * out a new profile's file, lock and backup, and reports saves the disk refuses. It also checks
- * that a folder checksum, together with the lock, rejects changed state files on load. Each test
+ * that a folder checksum, together with the lock, rejects changed state files on load, and that
+ * the body a profile saves is read back in full when its size changes between saves. Each test
  * points the file manager at its own ScratchFolder before building TestProfile objects. Saves
  * write under "profiles" and "profiles_copy" there, and reopening with ModeExisting reads them
  * back. FixedClock pins the time source so that byte-exact checks repeat on every run.
@@ -62,6 +63,26 @@
         return WideToString(error.GetMessage());
     }
     return "";
+}
+
+// The body of a saved profile as another profile object reads it from the disk.
+struct SavedBody {
+    std::string error; // the message of a failed load; empty when the load went through
+    u32 counter;
+    u32 padding;
+};
+
+// Opens the file of a saved profile in a fresh object, so that nothing comes from the memory of the
+// profile that saved it.
+SavedBody ReadBack(TestProfile& saved, const ScratchFolder& root)
+{
+    TestProfile profile(TestProfile::ModeExisting, saved.GetFileName(), root.Wide(), false);
+    // A value that no test saves: a field the load leaves alone cannot pass for a saved 0.
+    const u32 unread = 0xFFFFFFFFu;
+    profile.counter = unread;
+    profile.padding = unread;
+    const std::string error = LoadError(profile);
+    return {error, profile.counter, profile.padding};
 }
 
 } // namespace
@@ -115,8 +136,13 @@
 
     // A long name that is taken: the next profile gets a file, folder and backup of its own.
     TestProfile first(TestProfile::ModeNew, L"Maximilianusxyz", root.Wide(), false);
+    // Each profile gets a body of its own, so that a mix-up of the files shows in more than the name.
+    first.counter = 101;
+    first.padding = 10;
     ASSERT_TRUE(first.Save());
     TestProfile second(TestProfile::ModeNew, L"MAXIMILIANUSXYZ!", root.Wide(), false);
+    second.counter = 202;
+    second.padding = 20;
     ASSERT_TRUE(second.Save());
     EXPECT_EQ(first.GetFileName(), L"maximilianusxyz.upf");
     EXPECT_NE(second.GetFileName(), first.GetFileName());
@@ -127,6 +153,14 @@
     second.Load();
     EXPECT_EQ(first.GetName(), L"Maximilianusxyz");
     EXPECT_EQ(second.GetName(), L"MAXIMILIANUSXYZ!");
+    const SavedBody firstBody = ReadBack(first, root);
+    EXPECT_EQ(firstBody.error, "");
+    EXPECT_EQ(firstBody.counter, 101u);
+    EXPECT_EQ(firstBody.padding, 10u);
+    const SavedBody secondBody = ReadBack(second, root);
+    EXPECT_EQ(secondBody.error, "");
+    EXPECT_EQ(secondBody.counter, 202u);
+    EXPECT_EQ(secondBody.padding, 20u);
 }
 
 TEST(ProfileBase, LongDisplayNamesAreCutWithoutSplittingAPair)
@@ -145,12 +179,17 @@
     ScratchFolder root("profile_long");
     LumoraTest::UseFileManager(root.Wide());
     TestProfile profile(TestProfile::ModeNew, std::wstring(260, L'x') + L"\U0001F600", root.Wide(), false);
+    profile.counter = 303;
+    profile.padding = 40000;
     ASSERT_TRUE(profile.Save());
-    // A rename to a long name must keep the same file, which the reopened profile checks below.
+    // A rename to a long name must keep the same file and the body saved in it, which the reopened
+    // profile checks below.
     ASSERT_TRUE(profile.Rename(std::wstring(253, L'y') + L"\U0001F600"));
     TestProfile again(TestProfile::ModeExisting, profile.GetFileName(), root.Wide(), false);
     again.Load();
     EXPECT_EQ(again.GetName(), std::wstring(253, L'y'));
+    EXPECT_EQ(again.counter, 303u);
+    EXPECT_EQ(again.padding, 40000u);
     EXPECT_EQ(again.GetFileName(), profile.GetFileName());
     // The file name is capped at kMaxFileNameLetters, plus four for ".upf".
     EXPECT_EQ(again.GetFileName().size(), GameFramework::ProfileBase::kMaxFileNameLetters + 4);
@@ -241,6 +280,54 @@
     EXPECT_EQ(status, 0);
 }
 
+// One profile saved again and again while its body grows and shrinks: the file always holds the last
+// body and nothing of a longer one before it.
+TEST(ProfileBase, ABodyThatGrowsAndShrinksIsReadBackInFull)
+{
+    ScratchFolder root("profile_body");
+    LumoraTest::UseFileManager(root.Wide());
+    // TestProfile writes its padding in pieces of 32768 bytes, so the sizes lie around one piece.
+    const std::vector<u32> paddings = {1, 32767, 32768, 32769, 100000, 5, 0};
+    // 25 bytes stand before the body (see NewProfileFileAndLockBytes), then the counter and the
+    // padding's length, four bytes each.
+    const size_t paddingStart = 33;
+    for (const bool writeState : {false, true}) {
+        SCOPED_TRACE(writeState ? "with a state file" : "without a state file");
+        TestProfile profile(TestProfile::ModeNew, L"Ann", root.Wide(), false);
+        profile.writeState = writeState;
+        ASSERT_TRUE(profile.Save()) << WideToString(profile.GetLastSaveError());
+        const std::wstring file = profile.GetFileName();
+        const fs::path upf = root.Path() / "profiles" / WideToString(file);
+        const size_t emptySize = LumoraTest::ReadFileBytes(upf).size();
+        ASSERT_GE(emptySize, paddingStart);
+        for (const u32 padding : paddings) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            ++profile.counter;
+            profile.padding = padding;
+            ASSERT_TRUE(profile.Save()) << WideToString(profile.GetLastSaveError());
+            EXPECT_EQ(profile.GetFileName(), file);
+
+            const std::vector<u8> bytes = LumoraTest::ReadFileBytes(upf);
+            ASSERT_EQ(bytes.size(), emptySize + padding);
+            // The load skips the padding's bytes, so they are compared here.
+            const auto start = bytes.begin() + paddingStart;
+            EXPECT_TRUE(std::vector<u8>(start, start + padding) == std::vector<u8>(padding, 0xA5));
+            if (writeState) {
+                // The counter and its complement; the counter stays below 256.
+                const u8 low = static_cast<u8>(profile.counter);
+                const std::vector<u8> state = {low, 0, 0, 0, static_cast<u8>(0xFF - low), 0xFF, 0xFF, 0xFF};
+                const fs::path folder = root.Path() / "profiles" / upf.stem();
+                EXPECT_EQ(LumoraTest::ReadFileBytes(folder / "part" / "state.bin"), state);
+            }
+
+            const SavedBody body = ReadBack(profile, root);
+            EXPECT_EQ(body.error, "");
+            EXPECT_EQ(body.counter, profile.counter);
+            EXPECT_EQ(body.padding, padding);
+        }
+    }
+}
+
 TEST(ProfileBase, FolderChecksumGuardsTheStateFiles)
 {
     const std::string corrupt = "Checksum codes are not equal, profile corrupt!";
